The synthetic source draws its bright square over a background that is identical in every frame of a stream. The difference between two frames is therefore exactly zero wherever the square is not involved, so a detector passes even with a threshold that no real camera picture would allow.

Please add a `noise` parameter, 0 to 15, giving the largest amount by which a pixel's grey level varies at random in each frame. A `noise_seed` parameter should select the sequence, and the same settings should give the same pictures in every run. Noise is off by default, and existing graphs keep their pictures.

The background of each stream is a fixed texture, and the comment above `Background()` states the consequence: it cancels out between two frames, so only the square shows in their difference. That suits a first demonstration, but it makes the input too kind. A module that compares frames can use a threshold of one grey level and still look perfect, because there is nothing except the square for it to find.

What is missing is a controlled disturbance. I want each pixel to move a little from frame to frame, by an amount the graph file chooses, while the position of the square stays known. The module has no parameter for this today. `OnlyKnown` lists six names, and `noise` is not one of them, so a graph that sets it is refused as having an unknown parameter.

The place to apply the noise is `SendFrame`, after the square has been filled with `kSquareLevel` and before the same pixels are described as a video picture. Noise there reaches the square as well as the texture, as it would in a camera picture. It also reaches both views of the picture, since the comment that follows says the video picture has the same pixels. Putting noise into `Background()` instead would not help: a texture made once still cancels out between frames, however irregular it is.

The range needs care because the pixels are `uint8_t`. The background levels run from 16 to 79 and the square is at 240. With at most 15 levels of noise, the darkest pixel can fall to 1 and the square can rise to 255, so no value wraps and no clamping is needed. Clamping would allow a larger range, but it would distort the noise at the bright end, and the square would then have a different distribution from the texture. With a limit of 15, the square stays at 225 or above and the background at 94 or below, so the square can still be told apart.

Repeatability matters as much as the noise itself, because a failing threshold is hard to study if the pictures change on every run. I seed a `std::mt19937` for each picture from `noise_seed`, the stream number and the frame index. The noise then does not depend on thread timing or on how many streams run beside this one. A single generator kept in the stream would also be deterministic, but then the picture of frame 50 would depend on all the draws before it. The index fits an `int`, since `frames_per_stream` is at most 1000000000.

I map each draw to an offset with a remainder rather than with `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but it leaves the distribution's algorithm to each library, so the same seed could give different pictures on another platform. The bias of the remainder is negligible, because there are at most 31 possible offsets against a 32-bit draw.

Take a background pixel at level 16 with `noise` set to 5. Under the present lines the parameter is refused, and without it the pixel is 16 in every frame, so its difference between frames is 0. Under the new lines the pixel lies between 11 and 21 in each frame, and two frames can differ there by up to 10. A pixel of the square lies between 235 and 245 instead of being 240 throughout. A detector with a threshold of 1 now reports false changes, while one with a threshold above 10 does not react to the noise.

With `noise` at its default of 0, `AddNoise` is not called at all, so existing graphs get the same bytes and pay nothing for the generator. When noise is on, the cost is one draw per pixel, which is 76800 draws for a 320 x 240 picture. That is acceptable for an option that has to be asked for. Setting `noise_seed` alone is accepted and changes nothing, which lets a graph keep its seed while noise is switched off.

Both values are read in the same chain as the other parameters except `square_size`, so a bad one is reported together with any other bad ones in that chain before the verdict. `noise` at 16 is refused, and so is a negative seed. The parameter descriptions and the opening comment need the two names too, and the comment on the texture has to say that the cancelling holds only without noise.

A test should pin down that omitting `noise` and setting it to 0 give identical pictures. With noise on, it should check that two runs with one seed match byte for byte, that another seed gives a different picture, and that no pixel differs from its noiseless value by more than the chosen amount. Checking that 15 is accepted and 16 is refused covers the limit, and the recorded position of the square should be the same with and without noise.

@@ -9,6 +9,10 @@
 //   fps                frames per second of each stream, 0 for as fast as the pipeline takes
 //                      them (0)
 //   square_size        side of the square, 2 to the smaller of width and height (16)
+//   noise              the most by which noise changes the grey level of a pixel, 0 to 15; it
+//                      is drawn anew for every frame, 0 for none (0)
+//   noise_seed         0 to 2147483647; the same seed gives the same noise in every run,
+//                      without effect when noise is 0 (0)
 //
 // The streams are added when the module is opened and start producing once the
 // pipeline runs. Each frame carries its picture under "example.picture" and
@@ -26,6 +30,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +51,27 @@
   int height = 240;
   double fps = 0;
   int square_size = 16;
+  int noise = 0;
+  int noise_seed = 0;
 };
+
+// The background's levels are 16 to 79 and the square's is 240: noise of up to
+// this many levels keeps every pixel within 0 to 255, and the square far
+// brighter than the background.
+constexpr int kMaxNoise = 15;
 
 bool ReadSourceConfig(const std::string& module, const ModuleParamSet& params,
                       SourceConfig* config) {
   module_params::Reader read(kLogCategory, module, params);
-  read.OnlyKnown({"streams", "frames_per_stream", "width", "height", "fps", "square_size"})
+  read.OnlyKnown({"streams", "frames_per_stream", "width", "height", "fps", "square_size",
+                  "noise", "noise_seed"})
       .Int("streams", 1, MAX_STREAM_NUM, &config->streams)
       .Int("frames_per_stream", 1, 1000000000, &config->frames_per_stream)
       .Int("width", 16, 4096, &config->width)
       .Int("height", 16, 4096, &config->height)
-      .Double("fps", 0, 1000, &config->fps);
+      .Double("fps", 0, 1000, &config->fps)
+      .Int("noise", 0, kMaxNoise, &config->noise)
+      .Int("noise_seed", 0, 2147483647, &config->noise_seed);
   if (!read.ok()) return false;
   return read.Int("square_size", 2, std::min(config->width, config->height), &config->square_size)
       .ok();
@@ -125,8 +140,25 @@
   }
 
  private:
+  // Changes every pixel of a finished picture, the square's too, by a random
+  // amount from -noise to noise. The amounts depend only on the seed, the
+  // stream and the frame, so that a run can be repeated exactly.
+  void AddNoise(int64_t index, uint8_t* pixels) const {
+    // Frame numbers stay below 1000000000 and fit an int.
+    std::seed_seq seed{config_.noise_seed, number_, static_cast<int>(index)};
+    std::mt19937 generator(seed);
+    // A plain remainder: what std::uniform_int_distribution makes of the same
+    // generator differs between standard libraries.
+    const uint32_t amounts = static_cast<uint32_t>(2 * config_.noise + 1);
+    const size_t count = background_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const int change = static_cast<int>(generator() % amounts) - config_.noise;
+      pixels[i] = static_cast<uint8_t>(pixels[i] + change);  // in range: see kMaxNoise
+    }
+  }
+
   // A fixed texture, different for every stream: it cancels out between two
-  // frames, so only the square shows in their difference.
+  // frames, so without noise only the square shows in their difference.
   std::vector<uint8_t> Background() const {
     std::vector<uint8_t> pixels(static_cast<size_t>(config_.width) * config_.height);
     for (int y = 0; y < config_.height; ++y) {
@@ -180,6 +212,7 @@
       std::fill_n(picture.data() + static_cast<size_t>(y) * config_.width + truth.x, truth.size,
                   kSquareLevel);
     }
+    if (config_.noise > 0) AddNoise(index, picture.data());
     // The same pixels as a video picture, for the media modules (VideoWriter
     // encodes the demo's clip from these).
     media::VideoFrame video;
@@ -251,6 +284,10 @@
     param_register_.Register("height", "picture height in pixels (240)");
     param_register_.Register("fps", "frames per second of each stream, 0: unthrottled (0)");
     param_register_.Register("square_size", "side of the square in pixels (16)");
+    param_register_.Register("noise",
+                             "largest random change of a pixel's grey level in each frame, "
+                             "0 to 15, 0: none (0)");
+    param_register_.Register("noise_seed", "selects the noise; the same seed repeats it (0)");
   }
   ~SyntheticVideoSource() override { RemoveSources(false); }
 
